When a color table already holds 256 entries, AddUnique raises "Color table overflow" for any color the table lacks. Setting a GIF's background color or text color can therefore fail outright on a full palette, although a close color is usually there.

In that case AddUnique should answer the existing entry nearest to the requested color. It should also send the owner a warning that names both the requested color and the one used, so that the substitution is not silent. The table itself must stay as it is. Add should keep raising the overflow error.

AddUnique looks the color up with IndexOf and, when the answer is negative, hands the color to Add. Add throws a GIFException with the text "Color table overflow" as soon as m_count reaches kMaxColors. So on a full table AddUnique works for colors that are present and throws for all others. It has no path between an exact match and a new entry.

That is harsh for the callers of AddUnique. TGIFHeader::SetBackgroundColor and the text extension's background color both go through it to turn a color into an index. They need a number that draws acceptably, and they do not need an entry of their own. A picture with 256 colors is quite ordinary for a GIF, so the failure depends on the palette and not on anything the caller did wrong.

The class already has a precedent for being lenient: according to its header, GetColor answers an index outside the table with a warning and entry 0. I want the same attitude here, with a better substitute than entry 0. AddUnique will answer the nearest entry and report the substitution through Warning with TGIFSeverity::Warning. The owner still learns that the result is not exact, and the caller gets a usable index.

I leave Add alone. Its caller asks for a new entry, and the number of some other color would be a wrong answer to that request. The header also promises the overflow error for a 257th color. I considered making room by overwriting an entry that no pixel uses, which BuildHistogram could find. However, a background or transparent index may point at such an entry without any pixel counting towards it, so overwriting could change a color that still matters. Choosing an existing entry writes nothing and carries no such risk.

For nearness I use the sum of the squared differences in red, green and blue. It is at most 3 * 255 * 255, or 195075, so an int holds it easily. Weighting the channels by how the eye sees them would be possible, but it would bring in constants that need their own justification, and the plain distance is easy to predict in a test. The scan visits at most 256 entries and only runs when the table is full and the color is absent, so its cost does not matter.

Take an unsorted table with the grays (i, i, i) for i from 0 to 255, and call AddUnique(RGB(200, 0, 0)). Today IndexOf finds nothing, Add sees m_count at 256, and the call throws. With the new path, gray 67 has distance 133² + 2 * 67² = 26667 and gray 66 has 26668, so the call answers 67. The warning reads "Color table is full: color #C80000 replaced by #434343". If the table lacks its last gray and holds only 255 entries, the same call still goes to Add and answers 255, as it does now.

Equal entries need some care. The header says that a sorted table answers the first equal entry and an unsorted one the last. If the search returned the position it stopped at, AddUnique could number a color differently from IndexOf. I therefore let the search answer a color and ask IndexOf for its number. With black in entries 0 and 1 and white in the other 254, AddUnique(RGB(1, 0, 0)) answers 1 on an unsorted table and 0 on an optimized one. Between different colors at the same distance, the one found first wins, which is the more used one when the table is sorted.

The index is worked out before Warning is called, so whatever the owner does in response cannot affect which entry is answered. The new path writes no entry and leaves m_count and the optimized flag untouched, so there is no change to report through Changed. A repeated request for the same missing color warns each time, because the table does not remember earlier substitutions.

One consequence has to be accepted. Two different requested colors can now receive the same index, and the nearest entry may be the one a frame uses as transparent, which the table cannot know. Any code that needs an index distinct from all others should check Count first. It still has to be checked that no caller relies on the exception from AddUnique to detect a full table.

A test should fill a table with the 256 grays and pin down index 67, the warning text, an unchanged Count and the absence of a change report. It should also check that an exact color on the full table is answered without a warning, that Add still throws there, and that duplicates of the nearest color follow IndexOf in both the sorted and the unsorted state.

@@ -4,16 +4,46 @@
  * TakeEntries. Changes that alter entries are reported through the owner's Changed. Add, Delete
  * and Clear drop the optimized flag that IndexOf uses to pick its search direction. DoOptimize
  * asks the owner for a usage histogram, renumbers the owner's pixels through MapImages, and then
- * reorders and shortens the table to match.
+ * reorders and shortens the table to match. Once all 256 entries are taken, AddUnique answers the
+ * entry nearest to a colour the table lacks and warns through the owner, while Add still fails.
  */
 #include "imaging/gif/gifcolormap.h"
 
+#include "rtl/sysutils.h"
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kInvalidIndex = "Invalid color index";
+
+// The squared distance of two colours in the RGB cube: 0 for equal colours, 3 * 255 * 255 between
+// black and white.
+int ColorDistance(const TGIFColor& a, const TGIFColor& b)
+{
+    const int red = a.Red - b.Red;
+    const int green = a.Green - b.Green;
+    const int blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The colour nearest to wanted among the first count entries, of which there must be at least one.
+// Of equally near colours the first one wins: the most used one in a table sorted by use.
+TGIFColor NearestColor(const std::vector<TGIFColor>& entries, int count, const TGIFColor& wanted)
+{
+    return *std::min_element(entries.begin(), entries.begin() + count,
+                             [&wanted](const TGIFColor& a, const TGIFColor& b) {
+                                 return ColorDistance(a, wanted) < ColorDistance(b, wanted);
+                             });
+}
+
+// Names both colours as #RRGGBB, so that the reader can judge how far off the substitute is.
+std::string SubstituteMessage(const TGIFColor& wanted, const TGIFColor& used)
+{
+    return Format("Color table is full: color #%02X%02X%02X replaced by #%02X%02X%02X", wanted.Red, wanted.Green,
+                  wanted.Blue, used.Red, used.Green, used.Blue);
+}
 
 }  // namespace
 
@@ -88,6 +118,8 @@
 
 int TGIFColorMap::Add(COLORREF color)
 {
+    // The caller wants an entry of its own, so the number of a similar colour would not do here;
+    // AddUnique is the one that settles for the nearest.
     if (m_count >= kMaxColors)
         throw GIFException("Color table overflow");
     if (m_count >= Capacity())
@@ -103,7 +135,17 @@
 int TGIFColorMap::AddUnique(COLORREF color)
 {
     const int index = IndexOf(color);
-    return index >= 0 ? index : Add(color);
+    if (index >= 0)
+        return index;
+    if (m_count < kMaxColors)
+        return Add(color);
+    // No room for the colour: the nearest one stands in for it, and the table stays as it is.
+    const TGIFColor wanted = Color2RGB(color);
+    const TGIFColor used = NearestColor(m_entries, m_count, wanted);
+    // IndexOf picks among equal entries, so the answer is the one a search for that colour gives.
+    const int nearest = IndexOf(RGB2Color(used));
+    Warning(TGIFSeverity::Warning, SubstituteMessage(wanted, used));
+    return nearest;
 }
 
 void TGIFColorMap::Delete(int index)
